Long feedback texts are cut by UTF-16 code units, although the backend's limit of 100,000 is stated in characters. An emoji therefore counts twice, so a text full of them loses content that the backend would still take. A cut can also land in the middle of a surrogate pair, and the stored text then ends in a stray replacement character. Each text in the row should keep up to 100,000 characters, with an emoji counting as one, and should always end on a whole character. Texts within 100,000 code units must be sent exactly as today.

The lambda `add` in `feedbackRow` prepares each value that it writes. It removes NUL characters, calls `left(kLongestText)`, and converts the result with `toUtf8()`. The comment on `kLongestText` says that the value is the most that the backend takes, in characters. `QString::left` does not count characters in that sense, though. It counts UTF-16 code units, and any code point above U+FFFF, which includes most emoji, takes two of them.

This mismatch has two consequences. The first is that the limit is stricter than intended for some texts. The comment in the lambda names Postgres, whose character lengths count code points when the database encoding is UTF-8. If the backend's limit is a check of that sort, which is probable, a surrogate pair costs one character there but two here. The row then loses text that would have been accepted.

The second consequence is a damaged last character. When the cut falls between the two halves of a pair, `left` keeps a lone high surrogate. That is not valid UTF-16, so `toUtf8()` writes a replacement character in its place. The JSON remains valid and the row can still be stored, so nothing signals the problem. The user's last emoji is simply replaced by a character that they never typed.

Take a text of 99,999 letters followed by one emoji. It has 100,001 code units, so today `left` keeps the letters and half of the emoji, and the output ends in a replacement character. Counted in code points, the text has exactly 100,000 characters and should go out whole. As a second example, a text of 100,000 emoji has 200,000 code units. Today only the first 50,000 emoji survive, whereas all of them fit the limit. With one more emoji, the text should be cut to 100,000 emoji, which is 200,000 code units.

The smallest remedy would be to step back by one unit whenever the cut lands on a high surrogate. That would cure the damaged ending, but emoji would still count twice and the constant's comment would still be wrong. Another option is to convert to UCS-4, shorten that and convert back. It counts correctly, but it builds two further copies of the text for what is only a search for an end position. I prefer to walk the UTF-16 text, advance by two units over a surrogate pair and by one otherwise, and stop after `kLongestText` characters. The string can then be truncated at that position and encoded as before.

The walk is needed only when the text has more code units than the limit. A text can never hold more characters than code units, so a shorter one certainly fits and can return its full size at once. This keeps ordinary answers on a cheap path and makes it plain that their output does not change. For a longer text, the loop must also stop at the end of the string, because a text with 150,000 code units made only of pairs holds just 75,000 characters.

Malformed input needs a defined count as well. A high surrogate without a low one after it, or a low surrogate by itself, should count as one character, because `toUtf8()` writes one replacement character for it. The check for a pair must therefore look at the next unit only if there is one. The removal of NUL characters has to stay ahead of the counting, so that removed characters do not use up the limit and the pairs are judged in the text that is really encoded.

The encoded value can become larger than before. Today 100,000 code units give at most 300,000 bytes of UTF-8, while 100,000 code points can take 400,000 bytes. That is far below what `rapidjson::SizeType` can hold, and the length is still taken from the encoded `QByteArray`, so the `writer.String` call needs no change. Whether the server also limits the size of a request in bytes still has to be checked, but the limit stated here is in characters. The comments that mention the bound should say which unit it uses.

Tests should pin down the two examples above, and also a text of 99,999 letters, an emoji and one more letter, where the emoji stays and the final letter goes. A text of 100,001 plain letters should still come out as 100,000 letters. A long text that begins with a NUL character should show that the NUL does not count towards the limit. The existing expectation that an empty version gives a row starting with `"app_version":"unknown"` is not affected, since such a short value returns unshortened.

@@ -3,12 +3,13 @@
  * that is posted. feedbackQuestions gives five questions with their options, translated in the
  * survey's context. The survey later reads answers back by index, so the order of questions and
  * options is what ties a selection to its text. feedbackRow writes every answer as a string field,
- * bounded and stripped of NUL characters, and adds the voice note's storage path only when there
- * is one.
+ * stripped of NUL characters and bounded by its number of code points, and adds the voice note's
+ * storage path only when there is one.
  */
 #include "feedback/FeedbackModels.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -23,8 +24,31 @@
     Q_DECLARE_TR_FUNCTIONS(tallowby::FeedbackSurvey)
 };
 
-/// The most that the backend takes, in characters.
+/// The most that the backend takes, in characters. These are code points, not the UTF-16 code units
+/// that QString counts.
 constexpr qsizetype kLongestText = 100'000;
+
+/// How many code units the character at `at` takes: two for a surrogate pair, otherwise one. Half a
+/// pair that stands alone is a character too, since toUtf8() writes a replacement for it.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at) {
+    const bool isPair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+/// The length in code units of the longest beginning of `text` that has at most `most` characters.
+/// It never ends inside a surrogate pair.
+qsizetype boundedLength(QStringView text, qsizetype most) {
+    // There are never more characters than code units, so a text this short fits as it is.
+    if (text.size() <= most) {
+        return text.size();
+    }
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < most && end < text.size(); ++count) {
+        end += unitsOfCharacter(text, end);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -48,14 +72,17 @@
 }
 
 // An empty appVersion is sent as "unknown". A missing voiceNotePath leaves the key out altogether
-// instead of writing null.
+// instead of writing null. A text with more than kLongestText characters is cut after the last whole
+// character that fits.
 QByteArray feedbackRow(const FeedbackSubmission &submission, const QString &appVersion,
                        const std::optional<QString> &voiceNotePath) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     const auto add = [&writer](const char *key, QString text) {
-        // Postgres takes no such character.
-        const QByteArray value = text.remove(QChar(0)).left(kLongestText).toUtf8();
+        // Postgres takes no such character. It goes first, so that it does not count for the bound.
+        text.remove(QChar(0));
+        text.truncate(boundedLength(text, kLongestText));
+        const QByteArray value = text.toUtf8();
         writer.Key(key);
         // The length is passed explicitly, so the writer takes exactly the encoded bytes.
         writer.String(value.constData(), rapidjson::SizeType(value.size()));
